In the options dialog, the wiring between a checkbox or number field and its setting is written out twice: once where the control stores a user's change, and again where the dialog fills the control when it opens. The two places are far apart, so a forgotten or mismatched half compiles and silently loses or misreports a setting. Pair each simple on/off and number control with its setting in one place that serves both directions. Font name, font size, language and help font size may keep their own handling. Users should notice no difference.

The dialog edits a working copy, scratch_, and every control is tied to it in two directions. A signal handler writes the control's value into scratch_ when the user changes it, and loadControls sets the control from scratch_ when the dialog is filled. For the simple settings these two halves are independent pieces of code that merely happen to name the same control and the same field. UndoStepsEdit, for instance, has a connect call that assigns scratch_.UndoSteps, and loadControls has a separate setValue(scratch_.UndoSteps).

Nothing holds those halves together. If someone adds a checkbox and forgets the load line, the box opens with whatever state it had before, while scratch_ carries the real value. If they forget the handler, the box shows the right value and the user's click goes nowhere. If they copy a line and change only one of the two names, two controls share a field. All three mistakes compile without complaint.

The handlers are also very uniform. The number fields on the editor, file and syntax pages repeat the same lambda with a different member name: test filling_, then assign v. For checkboxes, the file page and the syntax page each define an identical local bind lambda that takes a pointer to a bool member of TLocalOptions. The editor page does not use that idea and writes its three checkbox handlers by hand.

The bind lambda already points to the solution, but it covers only one direction and lives inside a page function. I take it one step further and describe a binding as data: a pointer to the dialog's control member together with a pointer to the TLocalOptions member. With a constexpr array of such pairs, the constructor can loop over it to connect the signals, and loadControls can loop over the same array to set the controls. A setting that appears in the array is then necessarily handled both ways.

Pointers to members work here because the control pointers are public members of TOptionsDialog and the settings are public members of TLocalOptions, so a table in the anonymous namespace can name them. The private parts, scratch_ and filling_, are touched only by the lambdas in the constructor and by loadControls, which are members. The class declaration therefore stays as it is.

I considered a list of load functions filled by each page, so that a binding would stay next to the control it concerns. That needs a new data member to hold the list between construction and loading, and so a change to the class declaration. I also considered just hoisting bind and adding a spin box counterpart, but that would shorten the handlers and still leave loadControls as a second list to keep in step, which is the actual problem.

Two arrays are needed, since checkboxes and spin boxes differ in signal, setter and field type. One template could cover both, but it would need a trait for each of those differences, and with only two kinds I find two small structs easier to read.

AutoTabsBox is the one irregular checkbox: it is ticked when FixedTabs is false. I give the checkbox binding an inverted flag and use the same inequality in both directions. Take a saved FixedTabs of false. Today loadControls calls setChecked(!false), so the box is ticked, and unticking it stores !false, which is true. With the flag, loading computes false != true, which is again ticked, and unticking computes false != true, so FixedTabs becomes true. For the other boxes the flag is false, and value != false is simply the value.

A number field behaves the same way as before. Suppose VerticalDividerPos is 70 in the loaded settings. Loading calls setValue(70) while filling_ is true, so the handler leaves scratch_ alone. If the user then enters 80, the handler runs with filling_ false and writes 80 to scratch_.VerticalDividerPos. That sequence holds under the present lines and under the loop. If a loaded number lies outside a spin box's range, the control clamps it and scratch_ keeps the loaded number, again in both versions, because the handler is suppressed during filling.

HelpFontSizeEdit stays out of the table. Its handler also calls changed() so that the help previews are redrawn, and no other plain number field does that. A flag used by a single row would make every other row carry a meaningless value, so its existing handler and its load line remain. The font name, the font size and the language stay separate too: the first two go through SetFont and SetFontSize instead of a plain assignment, and the language is a string taken from the combo's item data.

The checkbox handlers differ slightly today in what they do after the assignment. DividerBox and the boxes passed to bind call updateVisibility, even while filling, whereas AutoTabsBox and GlobalBookmarksBox do not. In the shared handler they all call it. For those two boxes the call is redundant but harmless, because updateVisibility only shows or hides dependent fields according to the state of their own checkboxes, so repeating it gives the same result. I prefer that to a second flag.

The loop has to run after all four pages have been built, because the control pointers are null until then. Right after the last addTab call is therefore the natural place. Connecting there instead of inside the page functions loses nothing as long as no page function relies on a handler firing while it builds its controls, and the present handlers are connected after the controls are set up anyway. Each lambda captures its binding by value, as the present bind lambda does with its field, so no handler depends on the loop variable.

The order in which loadControls fills the controls changes: all table checkboxes come first, then the table spin boxes. This has no effect on scratch_, since filling_ is true throughout, and the visibility that results from intermediate states is settled by the updateVisibility call once filling ends. The font combo and font size are still set first, and the language, the history button and the help font size follow.

A test should pin down the full round trip for every table row: load settings in which that one value differs from its default, check that the control shows it, then change the control and check that Scratch() has the new value and the other fields are untouched. The automatic tabs box deserves both polarities, because a wrong flag there would silently reverse the setting. The tests already compare Scratch() after single control changes, so these cases fit their form. It is also worth checking that changing the help font size still repaints the element preview, as it is the one plain number field here with an extra effect.

@@ -105,6 +105,46 @@
     return l;
 }
 
+// A checkbox and the setting it edits; inverted: the box is ticked while the setting is false.
+struct TCheckBinding {
+    QCheckBox* TOptionsDialog::*box;
+    bool TLocalOptions::*field;
+    bool inverted;
+};
+
+// A number field and the setting it edits.
+struct TSpinBinding {
+    QSpinBox* TOptionsDialog::*edit;
+    int TLocalOptions::*field;
+};
+
+// The constructor connects every row and loadControls fills every row, so a control listed here
+// works in both directions. Controls that need more than a plain copy have their own handlers.
+constexpr TCheckBinding kCheckBindings[] = {
+    {&TOptionsDialog::DividerBox, &TLocalOptions::VerticalDivider, false},
+    {&TOptionsDialog::AutoTabsBox, &TLocalOptions::FixedTabs, true},
+    {&TOptionsDialog::GlobalBookmarksBox, &TLocalOptions::GlobalBookmarks, false},
+    {&TOptionsDialog::CompleteProjectOpenBox, &TLocalOptions::CompleteProjectOpen, false},
+    {&TOptionsDialog::CompactOnSaveBox, &TLocalOptions::CompactOnSave, false},
+    {&TOptionsDialog::CreateBackupsBox, &TLocalOptions::CreateBackups, false},
+    {&TOptionsDialog::AutoSaveBox, &TLocalOptions::AutoSave, false},
+    {&TOptionsDialog::ReopenFileBox, &TLocalOptions::ReopenFileOnStart, false},
+    {&TOptionsDialog::ReopenProjectBox, &TLocalOptions::ReopenProjectOnStart, false},
+    {&TOptionsDialog::MultipleInstancesBox, &TLocalOptions::MultipleInstances, false},
+    {&TOptionsDialog::SyntaxHiliteBox, &TLocalOptions::SyntaxHilite, false},
+    {&TOptionsDialog::SymbolCheckBox, &TLocalOptions::SymbolCheck, false},
+    {&TOptionsDialog::AutoUpdateBox, &TLocalOptions::AutoUpdate, false},
+};
+constexpr TSpinBinding kSpinBindings[] = {
+    {&TOptionsDialog::DividerPosEdit, &TLocalOptions::VerticalDividerPos},
+    {&TOptionsDialog::TabLengthEdit, &TLocalOptions::TabLength},
+    {&TOptionsDialog::UndoStepsEdit, &TLocalOptions::UndoSteps},
+    {&TOptionsDialog::GenerationsEdit, &TLocalOptions::BackupGenerations},
+    {&TOptionsDialog::AutoSaveTimeEdit, &TLocalOptions::AutoSaveTime},
+    {&TOptionsDialog::RedrawIdleEdit, &TLocalOptions::RedrawIdleTime},
+    {&TOptionsDialog::UpdateIdleEdit, &TLocalOptions::UpdateIdleTime},
+};
+
 } // namespace
 
 // --- the dialog
@@ -125,6 +165,20 @@
     Pages->addTab(filePage(), uiText(optiontext::kFilePage));
     Pages->addTab(colourPage(), uiText(optiontext::kColourPage));
     Pages->addTab(syntaxPage(), uiText(optiontext::kSyntaxPage));
+
+    // Only now do all the controls exist. Visibility is updated even while filling, because it
+    // reads the checkbox states and not scratch_.
+    for (const TCheckBinding& b : kCheckBindings)
+        connect(this->*b.box, &QCheckBox::toggled, this, [this, b](bool on) {
+            if (!filling_)
+                scratch_.*b.field = on != b.inverted;
+            updateVisibility();
+        });
+    for (const TSpinBinding& b : kSpinBindings)
+        connect(this->*b.edit, &QSpinBox::valueChanged, this, [this, b](int v) {
+            if (!filling_)
+                scratch_.*b.field = v;
+        });
 
     const TDialogButtons buttons = OkCancelButtons(this, true);
     OkButton = buttons.ok;
@@ -240,34 +294,6 @@
             changed();
         }
     });
-    // Visibility is updated even while filling, because it reads the checkbox state and not
-    // scratch_.
-    connect(DividerBox, &QCheckBox::toggled, this, [this](bool on) {
-        if (!filling_)
-            scratch_.VerticalDivider = on;
-        updateVisibility();
-    });
-    connect(DividerPosEdit, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!filling_)
-            scratch_.VerticalDividerPos = v;
-    });
-    // The box is inverted against the setting: checked means FixedTabs is false.
-    connect(AutoTabsBox, &QCheckBox::toggled, this, [this](bool on) {
-        if (!filling_)
-            scratch_.FixedTabs = !on;
-    });
-    connect(TabLengthEdit, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!filling_)
-            scratch_.TabLength = v;
-    });
-    connect(UndoStepsEdit, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!filling_)
-            scratch_.UndoSteps = v;
-    });
-    connect(GlobalBookmarksBox, &QCheckBox::toggled, this, [this](bool on) {
-        if (!filling_)
-            scratch_.GlobalBookmarks = on;
-    });
     // Index -1 comes when the selection is cleared, for example after findData in loadControls
     // finds no match; it leaves Language as it was.
     connect(LanguageCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -334,31 +360,6 @@
     historyLayout->addWidget(ClearHistoryButton);
     historyLayout->addStretch();
 
-    // A pointer to a bool member of TLocalOptions lets one handler shape serve every checkbox;
-    // each connection captures its own field by value and writes scratch_.*field, then refreshes
-    // the dependent controls.
-    const auto bind = [this](QCheckBox* box, bool TLocalOptions::*field) {
-        connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
-            if (!filling_)
-                scratch_.*field = on;
-            updateVisibility();
-        });
-    };
-    bind(CompleteProjectOpenBox, &TLocalOptions::CompleteProjectOpen);
-    bind(CompactOnSaveBox, &TLocalOptions::CompactOnSave);
-    bind(CreateBackupsBox, &TLocalOptions::CreateBackups);
-    bind(AutoSaveBox, &TLocalOptions::AutoSave);
-    bind(ReopenFileBox, &TLocalOptions::ReopenFileOnStart);
-    bind(ReopenProjectBox, &TLocalOptions::ReopenProjectOnStart);
-    bind(MultipleInstancesBox, &TLocalOptions::MultipleInstances);
-    connect(GenerationsEdit, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!filling_)
-            scratch_.BackupGenerations = v;
-    });
-    connect(AutoSaveTimeEdit, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!filling_)
-            scratch_.AutoSaveTime = v;
-    });
     // The history is cleared in scratch_ only, so it stays lost only if the dialog ends with OK;
     // the button stays disabled until the next Load checks the slots again.
     connect(ClearHistoryButton, &QPushButton::clicked, this, [this] {
@@ -491,26 +492,6 @@
     helpLayout->addWidget(HelpFontSizeEdit, 2, 1);
     helpLayout->setColumnStretch(2, 1);
 
-    // Same pattern as on the file page: each box writes its own bool field of scratch_ and then
-    // refreshes which fields are shown.
-    const auto bind = [this](QCheckBox* box, bool TLocalOptions::*field) {
-        connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
-            if (!filling_)
-                scratch_.*field = on;
-            updateVisibility();
-        });
-    };
-    bind(SyntaxHiliteBox, &TLocalOptions::SyntaxHilite);
-    bind(SymbolCheckBox, &TLocalOptions::SymbolCheck);
-    bind(AutoUpdateBox, &TLocalOptions::AutoUpdate);
-    connect(RedrawIdleEdit, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!filling_)
-            scratch_.RedrawIdleTime = v;
-    });
-    connect(UpdateIdleEdit, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!filling_)
-            scratch_.UpdateIdleTime = v;
-    });
     // Calls changed() because the help-text and help-link previews are drawn at HelpFontSize.
     connect(HelpFontSizeEdit, &QSpinBox::valueChanged, this, [this](int v) {
         if (!filling_) {
@@ -569,36 +550,20 @@
     FontCombo->addItems(families);
     FontCombo->setCurrentIndex(static_cast<int>(families.indexOf(scratch_.Font)));
     FontSizeEdit->setValue(scratch_.FontSize);
-    DividerBox->setChecked(scratch_.VerticalDivider);
-    DividerPosEdit->setValue(scratch_.VerticalDividerPos);
-    AutoTabsBox->setChecked(!scratch_.FixedTabs);
-    TabLengthEdit->setValue(scratch_.TabLength);
-    UndoStepsEdit->setValue(scratch_.UndoSteps);
-    GlobalBookmarksBox->setChecked(scratch_.GlobalBookmarks);
+    for (const TCheckBinding& b : kCheckBindings)
+        (this->*b.box)->setChecked(scratch_.*b.field != b.inverted);
+    for (const TSpinBinding& b : kSpinBindings)
+        (this->*b.edit)->setValue(scratch_.*b.field);
     // An unknown language code gives -1 from findData, which leaves the combo with no selection
     // and scratch_.Language unchanged.
     LanguageCombo->setCurrentIndex(LanguageCombo->findData(scratch_.Language));
 
-    CompleteProjectOpenBox->setChecked(scratch_.CompleteProjectOpen);
-    CompactOnSaveBox->setChecked(scratch_.CompactOnSave);
-    CreateBackupsBox->setChecked(scratch_.CreateBackups);
-    GenerationsEdit->setValue(scratch_.BackupGenerations);
-    AutoSaveBox->setChecked(scratch_.AutoSave);
-    AutoSaveTimeEdit->setValue(scratch_.AutoSaveTime);
-    ReopenFileBox->setChecked(scratch_.ReopenFileOnStart);
-    ReopenProjectBox->setChecked(scratch_.ReopenProjectOnStart);
-    MultipleInstancesBox->setChecked(scratch_.MultipleInstances);
     // The clear button is enabled only if at least one of the kSlots history slots holds a path.
     bool anyHistory = false;
     for (int i = 0; i < TFileHistory::kSlots; ++i)
         anyHistory = anyHistory || !scratch_.FileHistory.SlotPath(i).isEmpty();
     ClearHistoryButton->setEnabled(anyHistory);
 
-    SyntaxHiliteBox->setChecked(scratch_.SyntaxHilite);
-    SymbolCheckBox->setChecked(scratch_.SymbolCheck);
-    RedrawIdleEdit->setValue(scratch_.RedrawIdleTime);
-    AutoUpdateBox->setChecked(scratch_.AutoUpdate);
-    UpdateIdleEdit->setValue(scratch_.UpdateIdleTime);
     HelpFontSizeEdit->setValue(scratch_.HelpFontSize);
     // Once filling ends, one updateVisibility and one changed() bring the shown fields and both
     // previews in line with the loaded values.
